The HTTP client tests do not cover a server that breaks off in the middle of an answer, after the head and part of the body have already arrived. Such an answer must end as a failure with the transport's text, and the blocking form must return an error instead of a shortened body. Please cover this for answers of declared length and for chunked ones, and check that the loop stays usable afterwards.

A transfer can fail at two quite different moments. It can fail before any head arrives, as with the `file:///etc/passwd` request, which `send` must refuse. It can also fail after a head with status 200 and some body bytes have been handed over. The second moment is the more dangerous one, because the owner already holds something that looks like a good answer, and only the end callback tells it that the answer is incomplete. `TransferEnd::Failed` and the error text from `send` exist for this, so I want a test that pins them down for a truncated answer.

The test server needs a way to truncate an answer. The provider just above `/silent` returns the result of `sink.write`, so it carries on for as long as writing works, and `/silent` itself sends the complete content "late". Neither breaks off on its own. httplib treats a provider that returns false as an aborted answer and closes the connection, so a provider that writes "part" and then returns false gives me the truncation without raw sockets. Stopping the whole server in mid-answer would also cut it off, but then the timing would decide how much of the body arrives, and the same server could not be asked again afterwards.

I want both kinds of framing, because the client detects the truncation differently in each. With a declared length of 1000, libcurl notices that 996 bytes are missing when the connection closes. With chunked encoding there is no total to compare against, and only the missing final chunk shows that the answer is incomplete. Today the server has no route for either case, so a GET for `/cut` probably gets httplib's 404 as a complete answer. With the new routes, `/cut` and `/cut-chunked` each give the events "head 200", "body", "end failed", with "part" as the body and an error text that is not empty.

The exact event list matters here. It shows that the bytes that did arrive still reach the owner, that the failure comes last, and that no second end follows within the list. I do not compare the wording of the error, since that belongs to libcurl and may differ between its versions. It is enough that the text is not empty. `send` collects the body itself, so it needs its own check: for the same paths it must return an error, where a careless version would return status 200 with the four bytes "part".

Finally, a cut connection must not harm the transfers that follow on the same loop, since several clients may share one. After each truncated pair, the test therefore fetches `/text` through the same client and expects "hello". The client's behaviour as its header describes it already covers all of this, so only the test server and the tests have to change.

@@ -81,6 +81,20 @@
         std::this_thread::sleep_for(5ms);
         std::string chunk(1024, 'e');
         return sink.write(chunk.data(), chunk.size());
+      });
+    });
+    // Both answers break off after "part": the first has announced 1000 bytes, the second never sends its closing
+    // chunk. A provider that returns false makes the server drop the connection.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("part", 4);
+        return false;
+      });
+    });
+    server_.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        sink.write("part", 4);
+        return false;
       });
     });
     server_.Get("/silent", [this](const httplib::Request& request, httplib::Response& response) {
@@ -338,6 +352,29 @@
   EXPECT_FALSE(HttpClient(settings, loop).send({"GET", "file:///etc/passwd"}));
 }
 
+TEST_F(TransferLoopTest, AnAnswerCutShortIsAFailure) {
+  HttpClient client({}, loop);
+  for (const char* path : {"/cut", "/cut-chunked"}) {
+    SCOPED_TRACE(path);
+    // What did arrive is still handed over; only the end tells that the rest is missing.
+    auto record = start(path);
+    ASSERT_TRUE(record->wait_end());
+    EXPECT_EQ(record->events, (std::vector<std::string>{"head 200", "body", "end failed"}));
+    EXPECT_EQ(record->body, "part");
+    EXPECT_FALSE(record->error.empty());
+
+    // The blocking form gives an error and not the shortened body.
+    auto cut = client.send({"GET", server.url(path)});
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().empty());
+
+    // The dropped connection does not get in the way of the loop's next transfer.
+    auto next = client.send({"GET", server.url("/text")});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->body, "hello");
+  }
+}
+
 TEST_F(TransferLoopTest, SuccessiveTransfersReuseTheLoopsConnection) {
   HttpClient client({}, loop);
   // Each send blocks until its answer is complete, so the transfers never overlap and the
